The packet reader can let a body without a Content-Length run until the stream ends, still bounded by the body limit, but these tests never use that mode and never signal the end of a stream. A fault there would go unnoticed. We want such bodies covered with the same splits as ordinary packets, through both the receiver and the bare reader. The tests should include empty bodies, bodies at and over the limit, sized packets in that mode, streams that end too early, and clearing midway. The malformed-packet cases should also exercise the bare reader, not just the receiver.

The reader has an option, bodyUntilClose in ReaderLimits, under which a packet without a Content-Length header takes everything up to the end of the stream as its body. The header documents it together with endOfStream(), which exists on both PacketReader and PacketReceiver and returns true when it completes such a body. The helpers in this test feed bytes and collect packets, but they stop when the bytes run out. None of them tells the reader that the stream is over, so no test can observe a packet that only the end completes.

Passing the option to the present receiveInPieces would not be enough. With "P\nPS: 4\n\n" and bodyUntilClose set, the reader should sit in the body state and report Partial. The helper then returns an Outcome with no packets and last equal to Partial, which looks exactly like a truncated packet. After the change, the helper calls endOfStream() at that point, notes that it completed something, and collects one packet with command "P", the ps header and an empty body.

The natural place for this is the helpers, not a set of separate tests that drive a receiver by hand. The value of expectEverySplit is that it tries every single cut position, and an until-close body has the same boundary risks as a sized one. A cut can fall inside the blank line, exactly between the headers and the body, or inside the body. Separate tests would repeat that machinery or skip it.

So both feeding helpers end the stream once the last piece is in, provided the last status is Partial. After an error there is nothing useful to end, and the guard keeps the recorded error intact. I record the result in a field of Outcome, endCompleted, because the packet list alone cannot show whether a packet was handed out on its own or only at the end. That distinction is what the mode is about.

The two paths take the finished packet differently. PacketReceiver documents that next() hands it out after endOfStream() returned true, so that helper runs its usual loop again and finishes with last back at Partial. With the bare reader, the caller calls takePacket() directly, and last is left as Partial from the final read. In both cases a good stream therefore leaves last at Partial, which lets expectEverySplit check it uniformly.

Ending the stream in the shared helpers also affects the existing vectors, and I want that. Under the default limits, endOfStream() should return false, since there is never an until-close body in progress. expectEverySplit therefore takes an expected value for endCompleted that defaults to false, and the old calls gain that check without being rewritten. Their packet comparisons remain as strict as before.

The main new case uses a body that would be cut to pieces if anything but the end closed it. It is 19 bytes long: "one", a blank line, "PS: 4" with a carriage return and line feed, "P", another blank line, a zero byte and "end". In until-close mode, the stream "RESPONSE\nServer: a\n\n" followed by those bytes must give one packet holding all 19 of them. The same stream under default limits must give three packets with the commands "RESPONSE", "one" and "PS: 4", and the last four bytes stay an incomplete line. Reading it both ways shows that the option causes the difference.

A Content-Length must still win when the option is on, because the documentation restricts the mode to packets without that header. I test a length of 2 and a length of 0 back to back, and expect both packets without help from the end of the stream. Zero is the interesting value, since a reader that confused a zero length with a missing one would swallow the rest of the stream. Appending a packet without a length then checks that it takes everything left, including the line feeds at its end. I leave a non-numeric length out in this mode, because the documentation is less explicit about that combination.

The limit needs a check at its exact edge. With maxBody set to 8, "X\n\n12345678" should be accepted at every split and completed by the end, while "X\n\n123456789" should fail with BodyTooLarge. In 7-byte pieces the second stream delivers four body bytes and then five, so the excess only shows when the reader adds up what it already holds. The header says that such a body is bounded by maxBody all the same, and the existing Content-Length test already treats a length equal to the limit as acceptable.

Truncated streams are the opposite risk, because ending the stream must not turn half a packet into a whole one. IncompleteInputStaysPartial already lists the right inputs, among them an unfinished header line and a 3-byte body with only "ab" present. I run them under both settings and through both paths, and require that the end completes nothing. The sized body matters most here, since it is in the middle of a body when the stream ends but must still count as incomplete.

Clearing needs its own case. If a receiver is halfway through an until-close body and is then cleared, a following endOfStream() must return false, and the old "abc" must not leak into the next connection's packet. Reading "P\n\nd" afterwards and getting exactly the body "d" pins both down. It also shows that the option survives clear(), which I expect although clear() is documented as forgetting everything, with no word on settings.

The large-body test deserves the same treatment, because the receiver moves arriving body bytes straight into the body instead of through its buffer. An until-close body probably takes that route without a known remaining length. I reuse the 5 MiB pattern in 4096-byte pieces and append "P\n\n" to the expected body, since without a length those bytes are body as well. The total stays well under the default limit of 16 MiB.

expectError has a related gap: it reads through receiveInPieces only, although the bare reader returns its own error in ReadResult. Once readWithOwnBuffer accepts limits, the same malformed stream can go through it whole and in 7-byte pieces, and both must report the same ReadError. I name the path in each failure message, because four outcomes are checked where there were two. ReaderStaysFailedUntilReset also gains a check that ending the stream completes nothing on a failed reader.

Three loops build evenly spaced cuts by hand, with steps of 1, 7 and 4096, and the until-close part of the large test would need a fourth. A small helper that returns the cuts for a step and a size replaces them with identical values: it starts at the step and stops before the stream's size. The only production interface I rely on is what the wire headers already declare, so the work stays within the tests. The opening comment also has to change, since it describes how streams are fed and how error cases run.

@@ -1,9 +1,10 @@
 /*
  * Tests a packet reader for a text framing: a command line, header lines of name, colon and value
  * up to a blank line, then a body sized by Content-Length. The helpers feed each stream whole,
- * split once at every byte, and byte by byte. They use both PacketReceiver, which keeps unconsumed
- * bytes, and a bare PacketReader whose caller erases what it consumed, and every path must yield
- * the same packets. Error cases run whole and in 7-byte pieces, and global new and delete are
+ * split once at every byte, and byte by byte, and then end the stream, which completes a body that
+ * runs until the close. They use both PacketReceiver, which keeps unconsumed bytes, and a bare
+ * PacketReader whose caller erases what it consumed, and every path must yield the same packets.
+ * Error cases run whole and in 7-byte pieces through both as well, and global new and delete are
  * replaced so one test can count allocations.
  */
 #include "kestrova/wire/packet_reader.h"
@@ -56,10 +57,26 @@
     std::vector<Packet> packets;
     ReadStatus last = ReadStatus::Partial;
     ReadError error = ReadError::None;
+    // Whether the end of the stream completed a packet, as it does for a body until the close.
+    bool endCompleted = false;
 };
 
+// Limits under which a body without a Content-Length runs until the stream ends.
+ReaderLimits untilCloseLimits() {
+    ReaderLimits limits;
+    limits.bodyUntilClose = true;
+    return limits;
+}
+
+// The cuts that deliver `size` bytes in pieces of `step` bytes; the last piece may be shorter.
+std::vector<size_t> cutsEvery(size_t step, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t cut = step; cut < size; cut += step) cuts.push_back(cut);
+    return cuts;
+}
+
 // Feeds the stream in the pieces `cut` gives, the way a socket delivers it,
-// through the receiver that keeps unconsumed bytes.
+// through the receiver that keeps unconsumed bytes, and then ends the stream.
 Outcome receiveInPieces(const std::string& stream, const std::vector<size_t>& cuts, ReaderLimits limits = {}) {
     PacketReceiver receiver(limits);
     Outcome outcome;
@@ -79,12 +96,18 @@
             break;
         }
     }
+    // A packet that the end completes is handed out by next() like any other.
+    if (outcome.last == ReadStatus::Partial && receiver.endOfStream()) {
+        outcome.endCompleted = true;
+        Packet packet;
+        while ((outcome.last = receiver.next(packet)) == ReadStatus::Complete) outcome.packets.push_back(packet);
+    }
     return outcome;
 }
 
 // The bare reader with a caller-kept buffer, as picohttpparser users do it.
-Outcome readWithOwnBuffer(const std::string& stream, size_t step) {
-    PacketReader reader;
+Outcome readWithOwnBuffer(const std::string& stream, size_t step, ReaderLimits limits = {}) {
+    PacketReader reader(limits);
     Outcome outcome;
     std::string pending;
     // The from == 0 test lets an empty stream still get one read; a step larger than the stream
@@ -105,6 +128,11 @@
         }
         if (outcome.last == ReadStatus::Error || stream.empty()) break;
     }
+    // Without a receiver the caller takes the packet that the end completed itself.
+    if (outcome.last == ReadStatus::Partial && reader.endOfStream()) {
+        outcome.endCompleted = true;
+        outcome.packets.push_back(reader.takePacket());
+    }
     return outcome;
 }
 
@@ -118,30 +146,36 @@
 }
 
 // Every vector is read whole, split once at every byte, and byte by byte,
-// through both the receiver and the bare reader; all must agree.
-void expectEverySplit(const std::string& stream, const std::vector<Expected>& expected) {
-    expectPackets(receiveInPieces(stream, {}), expected, "whole");
+// through both the receiver and the bare reader; all must agree. `endCompletes` tells whether the
+// last packet is one that only the end of the stream completes.
+void expectEverySplit(const std::string& stream, const std::vector<Expected>& expected, ReaderLimits limits = {},
+                      bool endCompletes = false) {
+    auto expectOutcome = [&](const Outcome& outcome, const std::string& how) {
+        expectPackets(outcome, expected, how);
+        // A good stream leaves the reader waiting for more, however its last packet ended.
+        EXPECT_EQ(outcome.last, ReadStatus::Partial) << how;
+        EXPECT_EQ(outcome.endCompleted, endCompletes) << how;
+    };
+    expectOutcome(receiveInPieces(stream, {}, limits), "whole");
     // Cuts run from 0 to the full size, so an empty first or last piece is included.
     for (size_t cut = 0; cut <= stream.size(); ++cut)
-        expectPackets(receiveInPieces(stream, {cut}), expected, "split at " + std::to_string(cut));
-    std::vector<size_t> everyByte;
-    for (size_t cut = 1; cut < stream.size(); ++cut) everyByte.push_back(cut);
-    expectPackets(receiveInPieces(stream, everyByte), expected, "byte by byte");
-    expectPackets(readWithOwnBuffer(stream, 1), expected, "own buffer byte by byte");
-    expectPackets(readWithOwnBuffer(stream, stream.size() + 1), expected, "own buffer whole");
+        expectOutcome(receiveInPieces(stream, {cut}, limits), "split at " + std::to_string(cut));
+    expectOutcome(receiveInPieces(stream, cutsEvery(1, stream.size()), limits), "byte by byte");
+    expectOutcome(readWithOwnBuffer(stream, 1, limits), "own buffer byte by byte");
+    expectOutcome(readWithOwnBuffer(stream, stream.size() + 1, limits), "own buffer whole");
 }
 
 void expectError(const std::string& stream, ReadError error, ReaderLimits limits = {}) {
-    Outcome whole = receiveInPieces(stream, {}, limits);
-    EXPECT_EQ(whole.last, ReadStatus::Error);
-    EXPECT_EQ(whole.error, error) << describe(whole.error);
-    std::vector<size_t> pieces;
+    auto expectFailure = [&](const Outcome& outcome, const std::string& how) {
+        EXPECT_EQ(outcome.last, ReadStatus::Error) << how;
+        EXPECT_EQ(outcome.error, error) << how << ": " << describe(outcome.error);
+    };
+    expectFailure(receiveInPieces(stream, {}, limits), "whole");
+    expectFailure(readWithOwnBuffer(stream, stream.size() + 1, limits), "own buffer whole");
     // Cuts fall at 7, 14, 21 and so on, so an error must also be found when its cause straddles
     // pieces.
-    for (size_t cut = 7; cut < stream.size(); cut += 7) pieces.push_back(cut);
-    Outcome split = receiveInPieces(stream, pieces, limits);
-    EXPECT_EQ(split.last, ReadStatus::Error);
-    EXPECT_EQ(split.error, error) << describe(split.error);
+    expectFailure(receiveInPieces(stream, cutsEvery(7, stream.size()), limits), "in pieces");
+    expectFailure(readWithOwnBuffer(stream, 7, limits), "own buffer in pieces");
 }
 
 }  // namespace
@@ -247,6 +281,31 @@
                      {{"MESG", {{"content-length", "many"}}, ""}, {"P", {}, ""}});
 }
 
+TEST(PacketReading, BodyWithoutALengthRunsUntilTheStreamEnds) {
+    // Blank lines, a line like a header and a zero byte are all body: only the end closes it.
+    std::string body("one\n\nPS: 4\r\nP\n\n\0end", 19);
+    std::string stream = "RESPONSE\nServer: a\n\n" + body;
+    expectEverySplit(stream, {{"RESPONSE", {{"server", "a"}}, body}}, untilCloseLimits(), true);
+    // By default the same bytes are three packets and the start of a fourth, which the end of the
+    // stream does not complete.
+    expectEverySplit(stream, {{"RESPONSE", {{"server", "a"}}, ""}, {"one", {}, ""}, {"PS: 4", {}, ""}});
+}
+
+TEST(PacketReading, BodyUntilTheStreamEndsMayBeEmpty) {
+    expectEverySplit("P\nPS: 4\n\n", {{"P", {{"ps", "4"}}, ""}}, untilCloseLimits(), true);
+}
+
+TEST(PacketReading, ALengthStillEndsTheBodyWhereOthersRunUntilTheEnd) {
+    // A length of zero is a length too, so neither packet waits for the end of the stream.
+    std::string stream = "MESG\nContent-Length: 2\n\nhiGROUP CREATE\nContent-Length: 0\n\n";
+    std::vector<Expected> expected = {{"MESG", {{"content-length", "2"}}, "hi"},
+                                      {"GROUP CREATE", {{"content-length", "0"}}, ""}};
+    expectEverySplit(stream, expected, untilCloseLimits());
+    // A packet without a length behind them takes all that is left.
+    expected.push_back({"P", {}, "rest\n\n"});
+    expectEverySplit(stream + "P\n\nrest\n\n", expected, untilCloseLimits(), true);
+}
+
 TEST(PacketReading, HeaderLineWithoutColonIsDroppedAndReadingGoesOn) {
     // Arriving whole, the packet must come out at once: nothing more may ever
     // come from the peer until it has been answered.
@@ -260,11 +319,16 @@
 }
 
 TEST(PacketReading, IncompleteInputStaysPartial) {
-    // Each stream lacks its closing blank line or some body bytes.
-    for (std::string stream : {"", "P", "P\n", "P\nPS: 1", "MESG\nContent-Length: 3\n\nab"}) {
-        Outcome outcome = receiveInPieces(stream, {});
-        EXPECT_EQ(outcome.last, ReadStatus::Partial) << stream;
-        EXPECT_TRUE(outcome.packets.empty()) << stream;
+    // Each stream lacks its closing blank line or some body bytes, and its end completes nothing,
+    // not even where a body without a length would run until then.
+    for (ReaderLimits limits : {ReaderLimits(), untilCloseLimits()}) {
+        for (std::string stream : {"", "P", "P\n", "P\nPS: 1", "MESG\nContent-Length: 3\n\nab"}) {
+            for (const Outcome& outcome : {receiveInPieces(stream, {}, limits), readWithOwnBuffer(stream, 1, limits)}) {
+                EXPECT_EQ(outcome.last, ReadStatus::Partial) << stream;
+                EXPECT_TRUE(outcome.packets.empty()) << stream;
+                EXPECT_FALSE(outcome.endCompleted) << stream;
+            }
+        }
     }
 }
 
@@ -282,18 +346,39 @@
     EXPECT_EQ(receiver.buffered(), 0u);
 }
 
+TEST(PacketReading, ResetForgetsABodyThatRunsUntilTheEnd) {
+    PacketReceiver receiver(untilCloseLimits());
+    receiver.append("RESPONSE\n\nabc");
+    Packet packet;
+    EXPECT_EQ(receiver.next(packet), ReadStatus::Partial);
+    receiver.clear();
+    // Nothing is left for the end of the stream to complete.
+    EXPECT_FALSE(receiver.endOfStream());
+    receiver.append("P\n\nd");
+    EXPECT_EQ(receiver.next(packet), ReadStatus::Partial);
+    EXPECT_TRUE(receiver.endOfStream());
+    ASSERT_EQ(receiver.next(packet), ReadStatus::Complete);
+    EXPECT_EQ(packet.command(), "P");
+    EXPECT_EQ(packet.body(), "d");
+}
+
 TEST(PacketReading, LargeBodyArrivingInSocketSizedReads) {
     std::string body(5 * 1024 * 1024 + 3, '\0');
     // The i >> 12 term changes the pattern every 4096 bytes, so a misplaced socket-sized piece
     // would not compare equal.
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 + (i >> 12));
     std::string stream = "PHOTO\nContent-Length: " + std::to_string(body.size()) + "\n\n" + body + "P\n\n";
-    std::vector<size_t> cuts;
-    for (size_t cut = 4096; cut < stream.size(); cut += 4096) cuts.push_back(cut);
-    Outcome outcome = receiveInPieces(stream, cuts);
+    Outcome outcome = receiveInPieces(stream, cutsEvery(4096, stream.size()));
     ASSERT_EQ(outcome.packets.size(), 2u);
     EXPECT_EQ(outcome.packets[0].body(), body);
     EXPECT_EQ(outcome.packets[1].command(), "P");
+    // Without a length the body runs until the end, so the bytes of the "P" packet belong to it.
+    body += "P\n\n";
+    stream = "PHOTO\n\n" + body;
+    outcome = receiveInPieces(stream, cutsEvery(4096, stream.size()), untilCloseLimits());
+    ASSERT_EQ(outcome.packets.size(), 1u);
+    EXPECT_TRUE(outcome.endCompleted);
+    EXPECT_EQ(outcome.packets[0].body(), body);
 }
 
 TEST(MalformedPackets, LengthBeyondTheBodyLimit) {
@@ -303,6 +388,14 @@
     expectError("MESG\nContent-Length: 99999999999999\n\n", ReadError::BodyTooLarge);
     Outcome atLimit = receiveInPieces("MESG\nContent-Length: 16777216\n\n", {});
     EXPECT_EQ(atLimit.last, ReadStatus::Partial);
+}
+
+TEST(MalformedPackets, BodyUntilTheStreamEndsBeyondTheBodyLimit) {
+    ReaderLimits limits = untilCloseLimits();
+    limits.maxBody = 8;
+    // No length announces the excess, so the ninth body byte itself is the error.
+    expectEverySplit("X\n\n12345678", {{"X", {}, "12345678"}}, limits, true);
+    expectError("X\n\n123456789", ReadError::BodyTooLarge, limits);
 }
 
 TEST(MalformedPackets, NegativeLength) {
@@ -353,6 +446,8 @@
     // After an error the reader consumes nothing and keeps failing until reset.
     EXPECT_EQ(again.status, ReadStatus::Error);
     EXPECT_EQ(again.consumed, 0u);
+    // The end of the stream completes nothing on a failed reader.
+    EXPECT_FALSE(reader.endOfStream());
     reader.reset();
     EXPECT_EQ(reader.read("P\n\n").status, ReadStatus::Complete);
 }
